When a node tab shows a blank or wrong icon, a zoom button without its picture, no viewer control, or a mode or font size nobody expected, the program gives no clue why. Missing images and nodes are passed over in silence. We want optional diagnostics for the tabs' shared parts, switched on with the wxWidgets trace mask `cell_tab`. They should cover icon choice and redrawing, late library pictures, button images, the viewer's creation, the side-by-side or stacked layout, zoom steps and mode changes. With the mask off, nothing is reported, and the tabs behave as today either way.

The shared tab code has several places where something can go wrong or change, and none of them says so. `ButtonImage` returns an empty `wxBitmapBundle` when `FindProgramImage` finds nothing. `ShowNodeIcon` returns at once when the control or the node is null. `CreateViewerBody` leaves the viewer out of its sizer when `viewer.Create` gives null. In each case the user sees a gap or an unchanged icon in the tab, and a developer has to step through the code to learn which branch ran.

The icon path is the hardest to follow. `NodeIconIndex` turns a node type and an icon number into an image of the cell image lists, and then into an index of the tabs' own picture list, in one nested expression. If the result is wrong, I cannot tell whether the icon number, the image list or the picture is at fault. An entry can also belong to an icon library whose picture file is missing, and that looks much the same on the screen as a drawing that has not arrived yet.

The redraw in `TabPictures` also deserves a line. When the size or the scale differs, the code makes a new `CNodePictures` and clears `g_ShownNodeIcons`. From then on the `SetOnChanged` callback reaches only icons registered after the clear, so an older tab icon keeps its picture until it is shown again. That is today's behaviour and I leave it alone, but the number of icons forgotten is what somebody would need to know when a stand-in never goes away.

For the output I choose `wxLogTrace` with a mask of its own. This code already rests on wxWidgets, so the only new dependency is `wx/log.h`. `wxLogWarning` or `wxLogError` would be wrong here, because the default GUI log target shows them in a dialog, and a missing button picture must not interrupt the operator. `wxLogDebug` has no mask, so its lines would appear in every run that has debug logging. A trace mask stays silent until somebody allows it, through the `WXTRACE` environment variable or `wxLog::AddTraceMask`.

The program probably has a trace facility of its own, since the comments on the picture code speak of trace lines. I do not know its interface well enough to rely on it here, and the wxWidgets mask can be switched on for these parts alone. If the maintainers later want the lines in the program's own trace, a log target can forward them.

The cost with the mask off matters, because `wxLogTrace` evaluates its arguments before it checks the mask. Most lines only pass integers that are already at hand or come from simple getters. The exception is the description of a node's icon, which looks up the image entry and asks for the library's picture file, and that probably touches the disk. I therefore put this step behind `wxLog::IsAllowedTraceMask`, so a normal run does none of it.

In `NodeIconIndex` I take the picture list first and compute the image second. The present expression does the same, because `TabPictures()` is evaluated before the argument of its `GetImageIndex` call. The trace sits between the image lookup and the picture lookup. It tells three cases apart: an image outside the list, a built-in icon, and a library icon with its file or the words "no picture file". Both `NodeIcon` and `ShowNodeIcon` then fetch the bitmap through `TabPicture`, which reports an invalid bitmap together with the index and the picture count. It returns the same `GetBitmap` result as before.

Take `ButtonImage` with an id that has no image, say 9999. Under the present lines the conditional yields `wxBitmapBundle()` and nothing else happens. Under the new lines the caller still gets `wxBitmapBundle()`, and with the mask allowed there is one line, "no program image 9999". With id 334 and an SVG text that cannot be parsed, `FromSVG` gives a bundle that is not OK. Today that is passed on silently, whereas the new code passes on the same bundle and names the image's id and name.

The layout needs some restraint. `InformFirstDirection` is called during layout passes, so a line on every call would bury everything else. I compute the orientation first and trace only when it differs from `GetOrientation()`. For a width of 500 where the shown items need 620, the sizer becomes `wxVERTICAL`, as it does now, and one line gives both numbers. A further pass at 500 gives no line, and a pass at 620 goes back to `wxHORIZONTAL` with a second line, because the comparison is strictly less than. `SetOrientation` still runs on each of these passes, exactly as today.

The zoom buttons have an extra twist in the guard. A tab may pass a function that wraps the action, and such a function may decide not to call it. I do not try to detect this with a flag captured by reference, because a guard that runs the action later would then write to a dead variable. Instead the handler traces the press, and `ZoomViewer` traces the font size before and after the step. A press with no font size line after it means that the guard held the action back or has not run it yet. A line with two equal sizes means that the step had no effect, probably because the size is at its limit.

The two zoom bindings differ only in the id and the method, so I bind both in one loop over `kZoomInId` and `kZoomOutId`, in the same order. `ZoomViewer` calls `ZoomIn` for `kZoomInId` and `ZoomOut` otherwise. Only those two ids reach it, so each button keeps its action, and the action still goes through `run` and therefore through the guard.

The mode changes need two sources kept apart, because a mode can come from `SetViewerMode` or from a key in the viewer. `SetViewerMode` traces the id that it was given and the checked button. Its last branch sets log mode for any id other than text and binary, so an unexpected id would show the log with no button checked. The trace then reads "none" beside that id, which gives the mismatch away. The key handler assigns `checks` first and then traces the result as coming from a key.

Each `wxLogTrace` that stands under a condition gets braces. The macro expands to an `if` with an `else`, and an unbraced use inside another `if` invites dangling-else warnings or the wrong pairing. The late-picture callback also changes shape slightly: its loop gets braces and counts the icons that were set again and the weak references whose control is gone. The `SetBitmap` and `Refresh` calls stay as they are, and dead references are still skipped.

A test should install its own log target, allow the mask `cell_tab`, and call `ButtonImage` with an unknown id. It should expect an empty bundle and one line holding that id, and no line once the mask is removed. A second case can call `ShowNodeIcon` with a null node and check that the control keeps its bitmap while the reason is traced. Such tests need a build in which wxWidgets keeps trace logging, because it compiles `wxLogTrace` away when its debug level is zero. Comparisons of `NodeIcon` pixels are not affected, since the bitmap still comes from the same call.

@@ -1,6 +1,7 @@
 #include "explorer/ui/cell_tab_parts.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The mask of the trace lines here: silent unless it is allowed (WXTRACE=cell_tab in the
+// environment, or wxLog::AddTraceMask).
+constexpr const char* kTraceMask = "cell_tab";
+
 // The tabs' icons shown with the picture of their image: a library picture that arrives later
 // replaces the stand-in in each of them.
 struct ShownNodeIcon {
@@ -36,40 +41,96 @@
     static std::unique_ptr<CNodePictures> pictures;
     const int size = GetScaledIconSize(kIconBase);
     if (pictures == nullptr || pictures->GetSize() != size || pictures->GetScale() != GetDesktopScale()) {
+        if (pictures == nullptr) {
+            wxLogTrace(kTraceMask, "tab icons drawn at size %d, scale %g", size, GetDesktopScale());
+        } else {
+            // Icons shown so far get no late library picture until they are shown again.
+            wxLogTrace(kTraceMask, "tab icons redrawn: size %d -> %d, scale %g -> %g, %zu shown icons forgotten",
+                       pictures->GetSize(), size, pictures->GetScale(), GetDesktopScale(), g_ShownNodeIcons.size());
+        }
         pictures = std::make_unique<CNodePictures>(size);
         g_ShownNodeIcons.clear();
         pictures->SetOnChanged([] {
-            for (const ShownNodeIcon& shown : g_ShownNodeIcons)
+            int updated = 0;
+            int gone = 0;
+            for (const ShownNodeIcon& shown : g_ShownNodeIcons) {
                 if (wxStaticBitmap* icon = shown.icon.get()) {
                     icon->SetBitmap(pictures->GetImageList().GetBitmap(shown.index));
                     icon->Refresh();
+                    ++updated;
+                } else {
+                    ++gone;
                 }
+            }
+            wxLogTrace(kTraceMask, "library picture arrived: %d tab icons set again, %d no longer exist", updated,
+                       gone);
         });
     }
     return *pictures;
 }
 
+// The picture at an index of the tabs' list; an invalid one is traced.
+wxBitmap TabPicture(int index) {
+    wxImageList& images = TabPictures().GetImageList();
+    wxBitmap bitmap = images.GetBitmap(index);
+    if (!bitmap.IsOk()) {
+        wxLogTrace(kTraceMask, "no picture at index %d of %d", index, images.GetImageCount());
+    }
+    return bitmap;
+}
+
+// Says which image an icon number of the node gives and where its picture comes from.
+void TraceNodeImage(const CCellNodeBase& node, int iconNumber, int image) {
+    const int type = node.GetNodeType();
+    const std::vector<CellImage>& images = GetCellImageLists().GetImageList(1);
+    if (image < 0 || static_cast<size_t>(image) >= images.size()) {
+        wxLogTrace(kTraceMask, "node type %d, icon %d: image %d is outside the list of %zu", type, iconNumber, image,
+                   images.size());
+        return;
+    }
+    const CellImage& entry = images[image];
+    if (entry.library.empty()) {
+        wxLogTrace(kTraceMask, "node type %d, icon %d: image %d, built-in icon %d", type, iconNumber, image,
+                   entry.iconId);
+        return;
+    }
+    const std::string file = GetCellImageLists().GetIconFile(entry);
+    wxLogTrace(kTraceMask, "node type %d, icon %d: image %d, icon %d of library %s, %s", type, iconNumber, image,
+               entry.iconId, wxString::FromUTF8(entry.library.c_str()),
+               file.empty() ? wxString("no picture file") : wxString::FromUTF8(file.c_str()));
+}
+
 int NodeIconIndex(const CCellNodeBase& node, int iconNumber) {
-    return TabPictures().GetImageIndex(GetCellImageLists().GetImageIndex(node.GetNodeType(), 0, iconNumber), 0);
+    CNodePictures& pictures = TabPictures();
+    const int image = GetCellImageLists().GetImageIndex(node.GetNodeType(), 0, iconNumber);
+    // Asked first: the description looks for the library's file.
+    if (wxLog::IsAllowedTraceMask(kTraceMask))
+        TraceNodeImage(node, iconNumber, image);
+    return pictures.GetImageIndex(image, 0);
 }
 
 }  // namespace
 
 wxBitmap NodeIcon(const CCellNodeBase& node, int iconNumber) {
     const int index = NodeIconIndex(node, iconNumber);
-    return TabPictures().GetImageList().GetBitmap(index);
+    return TabPicture(index);
 }
 
 void ShowNodeIcon(wxStaticBitmap* icon, const CCellNodeBase* node) {
-    if (icon == nullptr || node == nullptr)
+    if (icon == nullptr || node == nullptr) {
+        wxLogTrace(kTraceMask, "tab icon not shown: %s", icon == nullptr ? "no icon control" : "no node");
         return;
+    }
     const int index = NodeIconIndex(*node, node->GetIconNumber());
     std::erase_if(g_ShownNodeIcons, [icon](const ShownNodeIcon& shown) {
         return shown.icon.get() == nullptr || shown.icon.get() == icon;
     });
     g_ShownNodeIcons.push_back({icon, index});
-    icon->SetBitmap(TabPictures().GetImageList().GetBitmap(index));
+    icon->SetBitmap(TabPicture(index));
     icon->Refresh();
+    wxLogTrace(kTraceMask, "node %llu: picture %d shown, %zu tab icons followed, %d library drawings awaited",
+               static_cast<unsigned long long>(node->GetHandle().Id()), index, g_ShownNodeIcons.size(),
+               CNodePictures::GetLibraryIconsDrawing());
 }
 
 void PaintWhite(wxWindow* window) {
@@ -79,7 +140,15 @@
 
 wxBitmapBundle ButtonImage(uint32_t id) {
     const EmbeddedImage* image = FindProgramImage(id);
-    return image != nullptr ? wxBitmapBundle::FromSVG(image->svg, wxSize(16, 16)) : wxBitmapBundle();
+    if (image == nullptr) {
+        wxLogTrace(kTraceMask, "no program image %u", id);
+        return wxBitmapBundle();
+    }
+    wxBitmapBundle bundle = wxBitmapBundle::FromSVG(image->svg, wxSize(16, 16));
+    if (!bundle.IsOk()) {
+        wxLogTrace(kTraceMask, "program image %u (%s) cannot be read as SVG", id, image->name);
+    }
+    return bundle;
 }
 
 void SizeToCaption(wxWindow* button, const wxString& caption) {
@@ -133,7 +202,13 @@
             for (wxSizerItem* item : GetChildren())
                 if (item->IsShown())
                     sideBySide += item->CalcMin().x;
-            SetOrientation(size < sideBySide ? wxVERTICAL : wxHORIZONTAL);
+            const int orientation = size < sideBySide ? wxVERTICAL : wxHORIZONTAL;
+            // Only a change is traced: every layout pass comes here.
+            if (orientation != GetOrientation()) {
+                wxLogTrace(kTraceMask, "information frame %s the viewer: width %d, %d needed side by side",
+                           orientation == wxVERTICAL ? "above" : "beside", size, sideBySide);
+            }
+            SetOrientation(orientation);
         }
         return wxBoxSizer::InformFirstDirection(direction, size, availableOtherDir);
     }
@@ -145,8 +220,11 @@
     bar = CreateViewerBar(panel);
     auto* right = new wxBoxSizer(wxVERTICAL);
     right->Add(bar.row, 0, wxEXPAND | wxBOTTOM, 5);
-    if (wxWindow* control = viewer.Create(panel, viewerId))
+    if (wxWindow* control = viewer.Create(panel, viewerId)) {
         right->Add(control, 1, wxEXPAND);
+    } else {
+        wxLogTrace(kTraceMask, "viewer %d not created: the tab shows its bar alone", viewerId);
+    }
     auto* body = new ViewerBodySizer;
     body->Add(infoBox, 0, wxEXPAND | wxRIGHT, 5);
     body->Add(right, 1, wxEXPAND);
@@ -162,6 +240,29 @@
     return checks;
 }
 
+namespace {
+
+// The checked mode button, for the trace lines.
+const char* CheckedMode(const std::array<int, 3>& checks) {
+    if (checks[0] != 0)
+        return "text";
+    if (checks[1] != 0)
+        return "binary";
+    return checks[2] != 0 ? "log" : "none";
+}
+
+// The zoom step of button id.
+void ZoomViewer(CTextEdit& viewer, int id) {
+    const int before = viewer.GetFontSize();
+    if (id == kZoomInId)
+        viewer.ZoomIn();
+    else
+        viewer.ZoomOut();
+    wxLogTrace(kTraceMask, "zoom button %d: font size %d -> %d", id, before, viewer.GetFontSize());
+}
+
+}  // namespace
+
 std::array<int, 3> SetViewerMode(const ViewerBar& bar, CTextEdit& viewer, int id) {
     const int ids[] = {kTextModeId, kBinaryModeId, kLogModeId};
     std::array<int, 3> checks{};
@@ -176,6 +277,7 @@
         viewer.SetBinaryMode();
     else
         viewer.SetLogMode();
+    wxLogTrace(kTraceMask, "viewer mode set for id %d, button checked: %s", id, CheckedMode(checks));
     return checks;
 }
 
@@ -187,16 +289,24 @@
         else
             action();
     };
-    panel->Bind(
-        wxEVT_BUTTON, [run, &viewer](wxCommandEvent&) { run([&viewer] { viewer.ZoomIn(); }); }, kZoomInId);
-    panel->Bind(
-        wxEVT_BUTTON, [run, &viewer](wxCommandEvent&) { run([&viewer] { viewer.ZoomOut(); }); }, kZoomOutId);
+    // A press without a font size line after it: the guard did not run the step.
+    for (int id : {kZoomInId, kZoomOutId})
+        panel->Bind(
+            wxEVT_BUTTON,
+            [run, &viewer, id](wxCommandEvent&) {
+                wxLogTrace(kTraceMask, "zoom button %d pressed", id);
+                run([&viewer, id] { ZoomViewer(viewer, id); });
+            },
+            id);
     for (int id : {kTextModeId, kBinaryModeId, kLogModeId})
         panel->Bind(
             wxEVT_RADIOBUTTON,
             [bar, &viewer, &checks, id](wxCommandEvent&) { checks = SetViewerMode(bar, viewer, id); }, id);
     // The t, b and l keys of the viewer move the buttons too.
-    viewer.SetModeKeyHandler([bar, &viewer, &checks] { checks = ShowViewerMode(bar, viewer); });
+    viewer.SetModeKeyHandler([bar, &viewer, &checks] {
+        checks = ShowViewerMode(bar, viewer);
+        wxLogTrace(kTraceMask, "viewer mode changed by key, button checked: %s", CheckedMode(checks));
+    });
 }
 
 }  // namespace cell_tab
